Several channel tests check less of the traffic than they claim. The split-frame test says it cuts after each length byte, yet no piece ends exactly where the length field ends, and only a three-byte length is tried. Other tests compare only the first of several publishes or query confirmations, part of a delivered publish, the first byte of a queued body, or just the size of a large uid. A fault in the unchecked part would pass unnoticed. Make these tests check the full set of values they describe, including frames with one-, two- and three-byte lengths. Existing checks must stay at least as strict.

The clearest fault is in `FramesSplitAtEveryHeaderByteAreCutWhole`. Its comment promises a cut after the header, the checksum and each length byte, and the test passes the offsets 1, 2, 3, 4, 100 and 20000 to `SendSplit`. The frame has a header at offset 0, a checksum at offset 1 and three length bytes at offsets 2, 3 and 4, so its body starts at offset 5. The cut after the third length byte would be 5, and 5 is not in the list.

The consequence is easy to see from the pieces. With the present offsets, the piece that starts at offset 4 runs up to offset 99, so the last length byte always travels with 95 bytes of body. In this test, the situation where the client knows the full length but has no body byte yet is never set up on purpose. That is a natural place for a framing mistake, because the reader has to create the pending packet and then wait with nothing in it.

The same test also covers a single width of the length field. A short frame has one length byte and a medium one has two, and the number of bytes that must be present before the checksum can be verified differs for each. I want the three widths to go through the same treatment, because a reader that assumes a fixed header size could pass with one width and fail with another.

I could simply add 5 to the existing list. That would repair the stated rule for this one frame, but the list would still be written by hand and tied to one width, which is how an offset gets lost. I prefer to compute the header cuts from the number of length bytes: `bodyStart` is 2 plus `lengthBytes`, and the cuts run from 1 up to and including `bodyStart`. `std::iota` fills them, and the body cuts of each row follow, with 100 and 20000 kept for the large frame.

Working through the values, the three payload sizes are 50, 500 and 20000. Assuming `PutText` puts a two-byte length before each text, the fixed part of the body is 8 zero bytes, 4 for the time, 7 for the topic, 4 for the target and 2 for the message id, which makes 25. The bodies are then 75, 525 and 20025 bytes, and these need one, two and three length bytes. The cuts become 1, 2, 3, 40 for the first frame, 1, 2, 3, 4, 100, 500 for the second, and 1, 2, 3, 4, 5, 100, 20000 for the third.

I do not want the test to rely on that arithmetic silently. The present code asserts that the byte at offset 4 has no high bit, which is a sign of three length bytes but does not look at the two before it. The loop I have in mind asserts, for each byte of the length field, that the high bit is clear exactly on the last one. If the encoding of the body ever changes size enough to alter the width, the test stops there and does not quietly exercise the wrong split.

The payload deserves a change as well. A body made of 20000 copies of `0x11` compares equal even if two pieces are swapped or one is repeated in place of another. I fill it with `j * 31 + 7` truncated to a byte, so neighbouring positions differ and misplaced data shows up in most cases. The comparison goes through `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

The three frames go over one connection, one after another, and each is awaited before the next is sent. This means a frame that leaves the reader in a bad state also harms the following one, which is useful. Each row has its own target and message id, so an event found at index `i` can be tied to its row by its target. After the loop I check that the number of deliveries equals the number of rows.

The other places share the same weakness in a smaller form. In the publish test, the comment says that requests in flight need distinct message ids, but the only comparison is between `sent[0]` and `sent[1]`. If the ids were 1, 2 and 1, today's check would pass, although the unanswered request would share its id with the acknowledged one. Comparing the remaining two pairs closes that. I also check topic, target and body of the second and third packets, because the test thread makes these calls in sequence and the first packet is already matched by position.

For the shared queries, the confirmation check reads `confirms[0]` and stops. A client that confirmed the first query twice and the second never would pass: with query ids 1 and 2 and confirmations 1 and 1, `confirms[0]` still equals `queries[0]`. Checking `confirms[1]` against `queries[1]` makes that case fail. The order is already relied on by the existing comparison, so the second one adds no new assumption. I also want the two queries' targets checked, since they show that the packet which was saved is the duplicate and not the distinct one.

In the incoming-publish test, the first delivered event has its payload and message id compared, whereas the second has only topic, dup and QoS. The second one is the plain case, a new message with a payload, so a delivery with the wrong body there matters most. Its target `peer-4`, payload `fresh` and id `0x0303` are what the server sends, and I expect them as they stand.

The queued-output test says the queue is sent whole, but it compares the size of each body and its first byte. Take packet 5 with 65536 bytes: if its second half came from packet 6, the size would be right, the first byte would be 5, and the check would pass. Comparing with a full `Bytes(64 * 1024, 5)` catches it. I keep the size assertion in front, since it gives a readable message for the commonest failure, and I assert that exactly `count` packets are recorded so that a packet sent twice does not go unnoticed once it is recorded.

The large PUBACK test has the same pattern with the uid, where only the length of 30000 is compared. Since the scripted uid is still held in `bigUid.uid`, comparing the received text with it costs one line. A uid of the right length with damaged characters then fails, and the length check stays for its clearer message.

One limit remains with the split frames. `SendSplit` does one write per piece, but TCP may join pieces before the client reads them, so the cuts are an opportunity and not a guarantee. That already holds for the present offsets. I expect the client to pass these stricter checks, because they follow from the behaviour the tests already describe, but the whole suite still has to be run to confirm it. No production code needs to change.

@@ -252,6 +252,15 @@
     // Requests in flight at the same time need distinct message ids so each acknowledgement finds
     // its own request.
     EXPECT_NE(sent[0].messageId, sent[1].messageId);
+    EXPECT_NE(sent[0].messageId, sent[2].messageId);
+    EXPECT_NE(sent[1].messageId, sent[2].messageId);
+    // The refused and the unanswered publish also went out with their own topic, target and body.
+    EXPECT_EQ(sent[1].topic, "pgMsg");
+    EXPECT_EQ(sent[1].targetId, "group-1");
+    EXPECT_EQ(sent[1].payload, body);
+    EXPECT_EQ(sent[2].topic, "pdMsg");
+    EXPECT_EQ(sent[2].targetId, "disc-1");
+    EXPECT_EQ(sent[2].payload, body);
 
     // The unanswered publish has a 31 s wait: after 30000 ms and a loop turn it must still be
     // waiting, and 1000 ms more makes it fail with 30003.
@@ -309,6 +318,16 @@
     EXPECT_EQ(confirms[0].header, 0x70);
     // The QUERYCON that confirms a QoS 1 answer carries the message id of the query it confirms.
     EXPECT_EQ(confirms[0].messageId, queries[0].messageId);
+    // The second packet is the query for the other target, and it gets a confirmation of its own
+    // rather than a repeat of the first one.
+    ASSERT_EQ(queries.size(), 2u);
+    ASSERT_EQ(confirms.size(), 2u);
+    EXPECT_EQ(queries[0].targetId, "disc-9");
+    EXPECT_EQ(queries[1].targetId, "disc-8");
+    EXPECT_EQ(queries[1].header, 0x52);
+    EXPECT_NE(queries[1].messageId, queries[0].messageId);
+    EXPECT_EQ(confirms[1].header, 0x70);
+    EXPECT_EQ(confirms[1].messageId, queries[1].messageId);
 }
 
 TEST_F(ChannelTest, IncomingPublishIsAcknowledgedUnlessDupAndDeliveredUnlessEmpty)
@@ -335,6 +354,9 @@
     EXPECT_EQ(delivered[0].info.dup, 8);
     EXPECT_EQ(delivered[0].info.messageId, 0x0101);
     EXPECT_EQ(delivered[1].topic, "s_ntf");
+    EXPECT_EQ(delivered[1].targetId, "peer-4");
+    EXPECT_EQ(delivered[1].payload, Payload("fresh"));
+    EXPECT_EQ(delivered[1].info.messageId, 0x0303);
     EXPECT_EQ(delivered[1].info.dup, 0);
     EXPECT_EQ(delivered[1].qos, 1);
 
@@ -585,24 +607,50 @@
 TEST_F(ChannelTest, FramesSplitAtEveryHeaderByteAreCutWhole)
 {
     auto channel = ConnectOk();
-    // A body over 16383 bytes has a three-byte length: cut after the header,
-    // the checksum and each length byte, and inside the body.
-    Bytes body(8, 0);
-    fakemsg::PutU32(body, 1);
-    fakemsg::PutText(body, "s_msg");
-    fakemsg::PutText(body, "split");
-    fakemsg::PutU16(body, 9);
-    body.insert(body.end(), 20000, 0x11);
-    const Bytes publish = fakemsg::EncodeFrame(0x30, body);
-    // The fifth byte of the frame without its high bit set is taken as a sign that the length
-    // field used three bytes.
-    ASSERT_EQ(publish[4] & 0x80, 0) << "three length bytes";
-    // The server sends the frame in pieces split at these points; the client must still deliver
-    // one publish with the full 20000-byte body.
-    ASSERT_TRUE(server->SendSplit(publish, {1, 2, 3, 4, 100, 20000}));
-    ASSERT_TRUE(WaitPublishes(1));
-    EXPECT_EQ(publishes()[0].targetId, "split");
-    EXPECT_EQ(publishes()[0].payload, Bytes(20000, 0x11));
+    // Bodies up to 127 bytes have a one-byte length, up to 16383 a two-byte one, and the largest
+    // here a three-byte one. Each frame is cut after the header, the checksum and every length
+    // byte, so one piece ends just before the body, and then inside the body.
+    struct SplitCase {
+        size_t lengthBytes;
+        size_t payloadSize;
+        std::vector<size_t> bodyCuts;  // offsets into the frame, past the length field
+    };
+    const std::vector<SplitCase> cases = {
+        {1, 50, {40}},
+        {2, 500, {100, 500}},
+        {3, 20000, {100, 20000}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SplitCase& tc = cases[i];
+        SCOPED_TRACE(tc.lengthBytes);
+        // Bytes that change with their position, so a lost or misplaced piece shows.
+        Bytes payload(tc.payloadSize);
+        for (size_t j = 0; j < payload.size(); ++j)
+            payload[j] = static_cast<uint8_t>(j * 31 + 7);
+        const std::string target = Target(static_cast<int>(i));
+        Bytes body(8, 0);
+        fakemsg::PutU32(body, 1);
+        fakemsg::PutText(body, "s_msg");
+        fakemsg::PutText(body, target);
+        fakemsg::PutU16(body, static_cast<uint16_t>(9 + i));
+        body.insert(body.end(), payload.begin(), payload.end());
+        const Bytes publish = fakemsg::EncodeFrame(0x30, body);
+        // Only the last byte of the length field has its high bit clear.
+        const size_t bodyStart = 2 + tc.lengthBytes;
+        for (size_t at = 2; at < bodyStart; ++at)
+            ASSERT_EQ((publish[at] & 0x80) == 0, at + 1 == bodyStart) << "length byte at " << at;
+
+        std::vector<size_t> cuts(bodyStart);
+        std::iota(cuts.begin(), cuts.end(), size_t{1});
+        cuts.insert(cuts.end(), tc.bodyCuts.begin(), tc.bodyCuts.end());
+        ASSERT_TRUE(server->SendSplit(publish, cuts));
+        ASSERT_TRUE(WaitPublishes(i + 1));
+        const PublishEvent delivered = publishes()[i];
+        EXPECT_EQ(delivered.topic, "s_msg");
+        EXPECT_EQ(delivered.targetId, target);
+        EXPECT_TRUE(delivered.payload == payload);
+    }
+    EXPECT_EQ(publishes().size(), cases.size());
 }
 
 TEST_F(ChannelTest, DamagedFrameClosesTheConnection)
@@ -773,12 +821,13 @@
     ASSERT_TRUE(server->WaitForCount(fakemsg::kPublish, count, 20s));
     EXPECT_EQ(server->badFrames(), 0);
     auto sent = server->packetsOfType(fakemsg::kPublish);
-    // Each packet's target and first body byte must match its index, showing the queue was sent
-    // whole and in the order of the calls.
+    ASSERT_EQ(sent.size(), static_cast<size_t>(count));
+    // Each packet's target and whole body must match its index, showing the queue was sent whole
+    // and in the order of the calls, with no bytes of one packet inside another.
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(sent[i].targetId, Target(i));
         ASSERT_EQ(sent[i].payload.size(), 64u * 1024u);
-        EXPECT_EQ(sent[i].payload.front(), static_cast<uint8_t>(i));
+        EXPECT_TRUE(sent[i].payload == Bytes(64 * 1024, static_cast<uint8_t>(i))) << "body of packet " << i;
     }
 }
 
@@ -807,6 +856,8 @@
     ASSERT_TRUE(acked.WaitResult());
     ASSERT_EQ(acked.uidsCopy().size(), 1u);
     EXPECT_EQ(acked.uidsCopy()[0].size(), 30000u);
+    // The text itself must survive being put together from several reads, not just its length.
+    EXPECT_TRUE(acked.uidsCopy()[0] == *bigUid.uid);
     EXPECT_EQ(channel->selectInterval(), IdleSelectInterval());
 
     RecordingCallback& unanswered = NewCallback();
